The middle mouse button does nothing in a `View`: its press, moves and release are all left to the parent, even when the view is the document of a `ScrollView` and much of it lies outside the area. People expect to hold the middle button and drag such a document along, which is quicker than the scroll bars when it is large in both directions. Let them do so, with a closed-hand cursor while it lasts. A document that fits its area, a view without a scroll view, and the left button should behave as they do now.

The mouse handlers of `View` know one button. `mousePressEvent` ignores the event as soon as `event->button()` is not `Qt::LeftButton`, `mouseMoveEvent` accepts a move only when the left button is held and `mouseDragged` takes it, and `mouseReleaseEvent` has the same condition with `mouseUp`. A middle press over a large document is therefore refused, and so are the moves and the release that follow it.

Everything needed to drag the document is already there. A `ScrollView` keeps the document's widget as large as the part that shows and moves an origin instead, and `fromWidget` and `toWidget` translate by that origin. `ScrollView::scrollToPoint` brings a point of the document to the upper left corner, or as near to it as the document reaches. What is missing is a place that remembers where the document was grabbed and turns each move into such a call.

I remember the grabbed point in the document's own coordinates, which is `fromWidget(event->position())` at the press. On each move the wanted origin is that point minus the current widget position, so the grabbed point stays under the mouse. The alternative is to add the distance since the last move to the present origin. That would accumulate any rounding of the scroll bars, which count in int. It would also lose the grabbed point once the mouse has gone past the end of the document and come back.

Take a document of 200 by 1000 in an area of 200 by 300, with the origin at (0, 100). Today a middle press at widget position (50, 200) reaches `event->ignore()`, and a move to (50, 120) ends in `setAccepted(false)`, so nothing scrolls. With the new handling the press stores the point (50, 300), and the move asks for (50, 300) minus (50, 120), which is (0, 180). The document moves up by the 80 points that the mouse has moved up.

If the mouse then goes down to (50, 350), the wanted origin is (0, -50). I pass it on as it is, because by its contract `scrollToPoint` stops where the document ends, so the top of the document shows. A sideways move works the same way: at (80, 120) the wanted origin is (-30, 180), and a document as wide as its area stays at 0 horizontally. No clamping of my own is needed in `View`.

The drag should begin only where it can achieve something. I compare the size of the view's frame with the `contentSize()` of its scroll view and require the frame to be larger in at least one direction. For a document of 200 by 250 in that same area of 200 by 300 neither comparison holds, so the press goes on to the left-button check and is ignored as before. A view without an enclosing scroll view takes the same path. This matters because a parent may have its own use for a middle click, and it should lose that click only when the document really moves.

The two buttons can meet, and the left one must not suffer. A drag of the document begins only if the middle button is the sole button held, so a middle press in the middle of a left drag does not take the moves away from `mouseDragged`. In the other direction, any press that reaches the view first ends a running drag of the document. A left press then goes through `countClick` and `mouseDown` as usual, and the moves after it go to `mouseDragged` although the middle button may still be down.

`mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a quick middle double click also grabs the document. That is what I want: somebody who drags in short, quick strokes would otherwise lose every second one. The middle press returns before `countClick`, so the click count of the left button is as untouched by it as it is today.

The state has to live somewhere. A member of `View` would be the obvious choice, but every view would carry it, although there is one mouse and views belong to the main thread only. One small record in the file's anonymous namespace is enough, and the class declaration stays as it is. It holds the view in a `QPointer`, because `ScrollView::setDocumentView` deletes the old document at once. A view that is deleted during the drag then leaves a null pointer behind and not a dangling one.

The cursor needs some care. An override cursor on the application would be easy to set, but it would stay for the whole program if the view were deleted before the release. I set the cursor on the view itself, so that it disappears together with the view. A subclass may have set a cursor of its own, which `Qt::WA_SetCursor` tells. In that case I keep a copy and put it back at the end; otherwise I call `unsetCursor`, and the view inherits its parent's cursor again.

The release may never reach the view, for example when the view is hidden or its window loses activation while the button is down. The closed hand would then stay on the view. `event` already looks at the type before it dispatches, so it is the right place to end the drag on `QEvent::Hide` and `QEvent::WindowDeactivate`, and the event still goes on to `QWidget::event`. As a last resort, a move that arrives without the middle button held ends the drag too, and is then handled like any other move.

Scrolling from a mouse handler runs whatever is connected to `visibleRectChanged`, and that code may throw. The call happens inside `QWidget::event`, within the existing `try`, so such an exception is logged like any other. I accept the move before I scroll, so that nothing has to be done with the event after the call. I also check `m_scrollView` again on each move, because the document may have been taken out of its scroll view since the press.

A test should put a document that is larger than its area into a shown `ScrollView`, send a middle press and a move, and compare `documentVisibleRect()` before and after. It should go past an end and come back, to pin down that the grabbed point returns under the mouse. Further cases are a document that fits, where the press must stay ignored, and a left press during the drag, after which `mouseDragged` gets the moves. The cursor should be checked after the release and after a hide, once with a cursor set beforehand and once without.

Existing callers should notice little. The storyboard example sends its synthetic mouse events with the left button, or with no button for moves, and neither can begin a drag of the document. What does change is that a middle press, its moves and its release over a document larger than its area are now accepted and no longer reach the parent. Whether some parent relies on them there still has to be checked, though I think it unlikely. The comment at the top of the file should mention the middle button, since so far it speaks only of the left one.

@@ -2,26 +2,85 @@
  * Keeps a frame of its own for the widget: it either follows the widget's geometry or, as a scroll
  * view's document, tells the scroll view of each change. Painting is shifted by `m_origin`, so
  * that `drawRect` works in the view's own coordinates. Left-button Qt mouse events become
- * `MouseEvent`s with a click count of their own. An exception from any event handler is caught in
- * `event` and logged, and the event counts as taken.
+ * `MouseEvent`s with a click count of their own. The middle button drags a document that is larger
+ * than its scroll view's area. An exception from any event handler is caught in `event` and logged,
+ * and the event counts as taken.
  */
 #include "Platform/Interface/View.h"
 
 #include "Platform/Foundation/EventBoundary.h"
 #include "Platform/Interface/ScrollView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyleHints>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 Q_LOGGING_CATEGORY(views, "platform.view")
+
+// A document that the middle button drags along.
+struct Pan {
+    QPointer<View> view; // null while nothing is dragged
+    QPointF point; // the one that was grabbed, in the view's own coordinates
+    std::optional<QCursor> cursor; // which the view had set before, if any
+};
+
+// There is one mouse, and views are for the main thread only, so one of these is enough.
+Pan &pan()
+{
+    static Pan current;
+    return current;
+}
+
+bool isPanned(const View &view)
+{
+    return pan().view.data() == &view;
+}
+
+// Whether the view is a document of which some part lies outside its scroll view's area.
+bool isLargerThanArea(const View &view)
+{
+    const ScrollView *const scrollView = view.enclosingScrollView();
+    if (!scrollView)
+        return false;
+    const QSizeF size = view.viewFrame().size();
+    const QSizeF area = scrollView->contentSize();
+    return size.width() > area.width() || size.height() > area.height();
+}
+
+// The cursor is set on the view and not on the application, so that it goes with a view that is
+// deleted meanwhile.
+void beginPan(View &view, const QPointF &point)
+{
+    std::optional<QCursor> cursor;
+    if (view.testAttribute(Qt::WA_SetCursor))
+        cursor = view.cursor();
+    pan() = Pan{&view, point, std::move(cursor)};
+    view.setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing while no document is dragged.
+void endPan()
+{
+    const Pan ended = std::exchange(pan(), Pan());
+    if (!ended.view)
+        return;
+    if (ended.cursor)
+        ended.view->setCursor(*ended.cursor);
+    else
+        ended.view->unsetCursor();
+}
 
 } // namespace
 
@@ -120,6 +179,9 @@
     // only once.
     if (type == QEvent::Polish && !acceptsFirstResponder())
         setFocusPolicy(Qt::NoFocus);
+    // The release of the middle button may not come here any more.
+    if ((type == QEvent::Hide || type == QEvent::WindowDeactivate) && isPanned(*this))
+        endPan();
     try {
         return QWidget::event(event);
     } catch (...) {
@@ -176,7 +238,14 @@
 
 void View::mousePressEvent(QMouseEvent *event)
 {
-    // Any other button is left to the parent.
+    // Whatever button is pressed, a document that is being dragged stays where it is. The middle
+    // button grabs it only when no other is held, so that it does not break into a left drag.
+    endPan();
+    if (event->buttons() == Qt::MiddleButton && isLargerThanArea(*this)) {
+        event->accept();
+        return beginPan(*this, fromWidget(event->position()));
+    }
+    // Any other press but the left button's is left to the parent.
     if (event->button() != Qt::LeftButton)
         return event->ignore();
     countClick(*event);
@@ -191,12 +260,24 @@
 
 void View::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without the left button held are not drags.
+    if (isPanned(*this)) {
+        if (m_scrollView && event->buttons().testFlag(Qt::MiddleButton)) {
+            // The grabbed point stays under the mouse, as far as the document reaches.
+            event->accept();
+            return m_scrollView->scrollToPoint(pan().point - event->position());
+        }
+        endPan(); // the button was released without the view being told
+    }
+    // Other moves without the left button held are not drags.
     event->setAccepted(event->buttons().testFlag(Qt::LeftButton) && mouseDragged(mouseEventOf(*event)));
 }
 
 void View::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && isPanned(*this)) {
+        endPan();
+        return event->accept();
+    }
     event->setAccepted(event->button() == Qt::LeftButton && mouseUp(mouseEventOf(*event)));
 }
 
